The run tests fill the program's options by hand, and the parser tests stop once the options are filled, so nothing checks that a typed command line leads to the right exit code. A parsed option that the run misreads would go unnoticed. The run tests should start from command words and keep their present expectations. On a small content folder with one scene in its build list, they should also cover the first scene number past the end, a scene file outside the list, a missing scene file and an unknown option.

The run tests and the parser tests cover two halves of one path, and nothing here joins them. `Parse` turns words into `app::Options`, an optional code and the printed texts, and the parser tests look at those fields. The run tests build an `app::Options o` themselves, set `headless`, `frames`, `dataDir`, `content`, `scene` or `sceneFile` by assignment, and hand it to `app::Run`. A user does neither of these: a user types words and gets an exit code.

The gap matters because the two halves can each be right by their own tests and still disagree. Suppose the parser normalised the `--content` value in a way the run does not understand. A parser test that uses the value `c` would pass, and so would a run test that assigns `o.content` from a real folder. The fault would show only when a real path goes through both, and none of the present run tests sends one that way.

The second weakness is how the refusal of a scene number is tested. The present case sets `o.scene = 99` on the shipped content and expects 2. That is far past the end of the list, so it says nothing about where the boundary lies. If the check were written as greater than the list's size instead of greater or equal, 99 would still be refused and the test would stay green.

I want one helper that starts from words. `RunHeadless` takes the number of frames, the save folder and any further words, builds the argument list, and calls the existing `Parse`. If the parser sets a code, that code and its error text are the result. Otherwise the parsed options go to `app::Run` unchanged, and the result is the run's code and its error text. All of these runs are headless and need a save folder away from real data, so those words belong inside the helper and not at each call.

I considered a helper that only fills an `app::Options` and calls `app::Run`. It would remove the same repetition, but it would leave the join between parser and run untested, which is the actual need. Starting the built executable as a child process would be closer still to a user, but it needs a path to the binary and captured pipes, while both functions already write to streams the test owns.

The further words are `std::string` values, because some of them are paths made at run time from temporary folders, whereas `Parse` takes `const char*`. The helper therefore collects pointers into strings that outlive the call: the frame count is held in a local string, and the other words are held by the caller's vector. `options.dataDir` and `options.content` are assigned from `std::string` values in the present tests, so I take it that the parsed options own their text.

The result type holds only the code and the error text. The run tests compare those two and pass `out` along without ever reading it, so I see no reason to keep it. The `validate` word stays out of the helper as well. The tests that need the validator call `app::Validate` directly with a folder and a stream, and that direct call is what lets them compare its output exactly.

For the new cases I need a folder small enough that its boundary is obvious. The test that compares game and validator already writes one: `build.json` names `scenes/a.json`, and that scene has one object called `Only`. I move those two writes into `WriteSmallContent`, so both tests use the same valid folder. The `configs/.keep` file stays where it is, because only the symlink case needs that folder to exist.

With one scene in the build list, the valid numbers end at 0. The words `--scene 0` should give 0 and `--scene 1` should give 2. Under the present lines neither pair of words reaches a run, and the nearest check is the assigned 99. Under the new lines the off-by-one comparison I described would compare 1 with a size of 1, let it through, and fail the expected 2. I do not ask for a particular message here, because the present tests fix only the code for this refusal.

The scene file needs three rows. `scenes/a.json` is in the build list and `scenes/extra.json` is written to the folder but left out of the list; both should run and give 0. `scenes/missing.json` does not exist and should give 2. The present test already expects the message `--scene-file configs/shop.json is not a scene file` for a file of the wrong kind. `app::SceneFileInContent` is documented to return an empty string for anything that is no scene file of the content, so a missing file most likely ends in the same message with its own name, and I expect that.

One row covers a start that never reaches the run. Adding `--bogus` to otherwise good words should give 2 with a text that contains `breachline: `. The folder is valid and the other words are the same as in the row that succeeds, so the refusal can be due only to the unknown word. This also exercises the branch of the helper that returns the parser's code.

Converting the existing tests must not weaken them. The shipped content still runs for 20 frames without a scene and then with scene 1, the gallery still runs for 10 frames, and the config file given as a scene file is still refused with the same text. The broken folder still gives 1 with the line about `Mystery`. Previously that run had to set `o.scene = -1` to undo the earlier choice. With separate word lists there is nothing to undo, so its comment has to say that no scene is named.

The conversion makes the broken-content case stricter. At present the folder goes straight into `o.content`. Through words, if `--content` were lost between parser and run, `app::Run` would probably fall back to the content it finds by itself, return 0, and fail the expected 1. Every run gets its own streams too, so a message found in the error text comes from that run and not from an earlier one.

The comment at the top says that the run tests call `app::Run`, which now happens through the helper, so I bring it in line. What the tests should pin down is the exit code for each list of words, with part of the message where the present checks already settle its wording. In the table an empty message means that no text is asked for, and searching for an empty string always succeeds, so one assertion serves all the rows.

@@ -3,9 +3,10 @@
  * Parse, which turns a list of words into options, an exit code and the printed text. Content
  * tests load the shipped folder, give its build list to an engine, load scenes by index and
  * inspect the objects; they register the game types first, since content names components and
- * configs by type. Run tests call app::Run and app::Validate on shipped or temporary folders and
- * compare exit codes and messages. Throughout, 1 stands for refused content and 2 for a refused
- * option or scene choice.
+ * configs by type. Run tests start from words through RunHeadless, which parses them and goes on
+ * to app::Run, or call app::Validate; they use shipped or temporary folders and compare exit codes
+ * and messages. Throughout, 1 stands for refused content and 2 for a refused option or scene
+ * choice.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// What one start of the program left behind, whether the parser ended it or the run did.
+struct Ran {
+  int code = 0;
+  std::string err;
+};
+
+// Starts from words: a headless run of `frames` frames with its saves in `dataDir`, then the words
+// of `more`. A code from the parser ends it there; otherwise app::Run gets the options just as the
+// parser filled them.
+Ran RunHeadless(int frames, const std::string& dataDir, const std::vector<std::string>& more) {
+  // Parse takes plain pointers, so the strings behind them have to live until it returns.
+  const std::string count = std::to_string(frames);
+  std::vector<const char*> args = {"--headless", "--frames", count.c_str(), "--data-dir", dataDir.c_str()};
+  for (const auto& word : more) args.push_back(word.c_str());
+  const Parsed p = Parse(args);
+  if (p.code) return {*p.code, p.err};
+  std::ostringstream out, err;
+  const int code = app::Run(p.options, out, err);
+  return {code, err.str()};
+}
+
+// The smallest valid content: a build list of one scene with one object.
+void WriteSmallContent(testing_support::TempContent& content) {
+  content.Write("build.json", R"({"scenes": ["scenes/a.json"]})");
+  content.Write("scenes/a.json", R"({"objects": [{"name": "Only"}]})");
 }
 
 TEST(CommandLineTest, OptionsAreRead) {
@@ -307,6 +335,39 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// From the words of a command line to its exit code, on a folder with one scene in its build list
+// and a second one outside it.
+TEST(RunTest, CommandWordsLeadToTheExitCode) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;  // after those of a short run on the folder
+    int code;
+    std::string err;  // part of the message; empty asks for none, since it is found in any text
+  };
+  const std::vector<Case> cases = {
+      {"no scene named", {}, 0, ""},
+      {"the only scene by number", {"--scene", "0"}, 0, ""},
+      // The smallest number that is too large, so a bound that is off by one shows here.
+      {"the first number past the end", {"--scene", "1"}, 2, ""},
+      {"a scene file of the build list", {"--scene-file", "scenes/a.json"}, 0, ""},
+      {"a scene file outside the build list", {"--scene-file", "scenes/extra.json"}, 0, ""},
+      {"a scene file that does not exist", {"--scene-file", "scenes/missing.json"}, 2,
+       "--scene-file scenes/missing.json is not a scene file"},
+      {"an unknown option after good ones", {"--bogus"}, 2, "breachline: "},
+  };
+  testing_support::TempContent content, data;
+  WriteSmallContent(content);
+  content.Write("scenes/extra.json", R"({"objects": [{"name": "Extra"}]})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> words = {"--content", content.root().string()};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const Ran ran = RunHeadless(2, data.root().string(), words);
+    EXPECT_EQ(ran.code, c.code) << ran.err;
+    EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
+  }
+}
+
 TEST(RunTest, TheGameAndTheValidatorAgreeOnWhatIsRefused) {
   // One change to a small valid content folder, with the exit code and the message that both the
   // game and the validator must give.
@@ -339,20 +400,15 @@
     // Fresh folders for each case, so no change carries over; the separate data folder keeps the
     // run away from real saves.
     testing_support::TempContent content, data;
-    content.Write("build.json", R"({"scenes": ["scenes/a.json"]})");
-    content.Write("scenes/a.json", R"({"objects": [{"name": "Only"}]})");
+    WriteSmallContent(content);
     // Writing this file creates the configs folder, which has to exist before a case can put a
     // symlink in it.
     content.Write("configs/.keep", "");
     c.add(content);
-    app::Options o;
-    o.headless = true;
-    o.frames = 2;
-    o.content = content.root().string();
-    o.dataDir = data.root().string();
-    std::ostringstream out, err, lines;
-    EXPECT_EQ(app::Run(o, out, err), c.code) << err.str();
-    EXPECT_NE(err.str().find(c.line), std::string::npos) << err.str();
+    const Ran ran = RunHeadless(2, data.root().string(), {"--content", content.root().string()});
+    EXPECT_EQ(ran.code, c.code) << ran.err;
+    EXPECT_NE(ran.err.find(c.line), std::string::npos) << ran.err;
+    std::ostringstream lines;
     EXPECT_EQ(app::Validate(content.root(), lines), c.code) << lines.str();
     EXPECT_NE(lines.str().find(c.line), std::string::npos) << lines.str();
   }
@@ -376,58 +432,46 @@
   EXPECT_EQ(app::SceneFileInContent("scenes/../../CMakeLists.txt", content), "") << "outside the content";
   EXPECT_EQ(app::SceneFileInContent("scenes/missing.json", content), "");
 
-  std::ostringstream out, err;
-  app::Options o;
-  o.headless = true;
-  o.frames = 10;
   testing_support::TempContent data;
-  o.dataDir = (data.root() / "saves").string();
-  o.sceneFile = "scenes/gallery.json";
-  EXPECT_EQ(app::Run(o, out, err), 0) << err.str();
-  o.sceneFile = "configs/shop.json";
-  // Only the scene file has changed since the run that succeeded, so the code 2 is due to it.
-  EXPECT_EQ(app::Run(o, out, err), 2);
-  EXPECT_NE(err.str().find("--scene-file configs/shop.json is not a scene file"), std::string::npos) << err.str();
+  const std::string saves = (data.root() / "saves").string();
+  const Ran gallery = RunHeadless(10, saves, {"--scene-file", "scenes/gallery.json"});
+  EXPECT_EQ(gallery.code, 0) << gallery.err;
+  // Only the scene file differs from the run that succeeded, so the code 2 is due to it.
+  const Ran shop = RunHeadless(10, saves, {"--scene-file", "configs/shop.json"});
+  EXPECT_EQ(shop.code, 2);
+  EXPECT_NE(shop.err.find("--scene-file configs/shop.json is not a scene file"), std::string::npos) << shop.err;
 }
 
 TEST(RunTest, HeadlessRunsFramesAndBrokenContentIsRefused) {
-  std::ostringstream out, err;
-  app::Options o;
-  o.headless = true;
-  o.frames = 20;
-  o.content = testing_support::ShippedContentDir().string();
+  const std::string shipped = testing_support::ShippedContentDir().string();
   testing_support::TempContent data;
-  o.dataDir = (data.root() / "saves").string();
-  EXPECT_EQ(app::Run(o, out, err), 0) << err.str();
+  const std::string saves = (data.root() / "saves").string();
+  const Ran first = RunHeadless(20, saves, {"--content", shipped});
+  EXPECT_EQ(first.code, 0) << first.err;
 
   // The first run names no scene, this one starts a level directly.
-  o.scene = 1;
-  EXPECT_EQ(app::Run(o, out, err), 0) << err.str();
+  const Ran level = RunHeadless(20, saves, {"--content", shipped, "--scene", "1"});
+  EXPECT_EQ(level.code, 0) << level.err;
 
   testing_support::TempContent broken;
   broken.Write("build.json", R"({"scenes": ["scenes/a.json"]})");
   broken.Write("scenes/a.json", R"({"objects": [{"components": [{"type": "Mystery"}]}]})");
-  o.content = broken.root().string();
-  // Back to no chosen scene, so that the refusal can only come from the broken content.
-  o.scene = -1;
-  std::ostringstream err2;
-  EXPECT_EQ(app::Run(o, out, err2), 1);
+  // Names no scene, so that the refusal can only come from the broken content.
+  const Ran refused = RunHeadless(20, saves, {"--content", broken.root().string()});
+  EXPECT_EQ(refused.code, 1);
   // The run may print more than this, so the line is searched for; the validator's output below
   // must equal it exactly.
-  EXPECT_NE(err2.str().find("scenes/a.json: /objects/0/components/0/type: unknown component type \"Mystery\"\n"),
+  EXPECT_NE(refused.err.find("scenes/a.json: /objects/0/components/0/type: unknown component type \"Mystery\"\n"),
             std::string::npos)
-      << err2.str();
+      << refused.err;
 
   std::ostringstream lines;
   EXPECT_EQ(app::Validate(broken.root(), lines), 1);
   EXPECT_EQ(lines.str(), "scenes/a.json: /objects/0/components/0/type: unknown component type \"Mystery\"\n");
 
-  o.content = testing_support::ShippedContentDir().string();
   // The content is good again, but the number lies past the end of the build list: a wrong choice,
   // hence 2 and not 1.
-  o.scene = 99;
-  std::ostringstream err3;
-  EXPECT_EQ(app::Run(o, out, err3), 2);
+  EXPECT_EQ(RunHeadless(20, saves, {"--content", shipped, "--scene", "99"}).code, 2);
 }
 
 }  // namespace
